A walk stuck against something always goes round the blocker on the same side, fixed by where the owner and the blocker stand. It does so even when the destination lies well off to the other side. If there is no room beside the owner there, it backs away without asking about the other side. Units take needlessly long ways round and retreat from gaps they could use. Detours should go round the side the destination is on, keep today's side when the destination is roughly behind the blocker, use the opposite side when the first has no room, and back off only when neither has.

Unstick works out one sideways direction, the cross product of ownerAt - blockerAt with the vertical axis, flattened and normalised. Every detour point except the back-off point p3 is built from it. The direction depends only on the two positions, so it is always on the same hand as seen by the owner. Neither mDestination nor the state of the ground on the opposite hand has any influence on it.

The first cost is distance. Take the owner at (0,0), the blocker at (10,0), a blocker radius of 4 and an owner radius of 2. The side is (0,1), so the detours go to (10,6) and (0,4). If the destination is (20,-15), that sends the owner up and over the blocker although the destination is below it. From (10,6) the straight distance to the destination is about 23.3, while from the mirrored point (10,-6) it is about 13.5.

The second cost comes when the usual side is occupied. The present code asks IsSphereClear about the single point p2, which is (0,4) in the example. If the answer is no, it goes straight to the else branch, where the owner backs off to (-1.2,0) and takes the sideways point (-1.2,6). Nobody asks whether (0,-4) is free. An owner with a wall on its usual hand and open ground on the other therefore retreats, and still has to pass the blocker on the wall's side.

I want the side to be a decision with two inputs, where the destination is and where there is room. The destination comes first because it says which way round is shorter. Room comes second because a shorter way that cannot be entered is of no use. The back-off stays as the last resort, for when both sides are occupied.

For the destination I compare its offset from the blocker along the usual side, a single dot product. The owner lies on the line through the blocker, so its legs to the two mirrored detours are equally long, and only the last leg to the destination differs. The sign of the offset decides which last leg is shorter. Summing full path lengths would give the same answer for more work.

I do not want to switch on the sign alone. A destination almost straight behind the blocker would then flip sides on a tiny offset, and the gain would be negligible. So the other side is preferred only when the offset is below minus the blocker's radius, meaning that the destination lies past the blocker's edge on that side. Within that band the usual side stays the first choice, and walks heading straight at the blocker keep today's detours as long as p2 is clear.

That threshold also suits detours that get stuck themselves. A detour is a MoveToPosition too, so its own mDestination is the detour point. The point past the blocker stands off by rb + ro, which is more than rb, so a walk toward it that is blocked again normally prefers the side it is already taking. Without the destination rule, an owner sent round the other side for lack of room could be turned back to the usual side at the next blockage.

For room I keep the question that the code already asks, IsSphereClear at the point beside the owner with the owner's radius, and put it to the opposite side when the preferred one fails. A missing detector still counts as room, so without a world or a detector the walk never backs off, just as now. When the preferred side has room the detector is asked once, as it is today, and a second query happens only after a refusal.

I considered testing the point past the blocker as well. That point is exactly rb + ro from the blocker's centre, so the two spheres just touch, and whether IsSphereClear accepts touching spheres is something I would still have to check. If it refuses them, both sides would always look occupied and every detour would become a back-off. The existing question is a safer basis.

Now the two examples under the new rule. With the destination at (20,-15) the offset is -15, which is below -4, so the preferred side is (0,-1). If (0,-4) is clear, the detours are (10,-6) and (0,-4). With the destination at (20,0) the offset is 0 and the usual side is preferred. If (0,4) is occupied and (0,-4) is clear, the detours are again (10,-6) and (0,-4), where today the owner backs off. If both are occupied, the points are (10,6), (-1.2,0) and (-1.2,6), as they are now.

One order matters. Today the point past the blocker is queued before the detector is asked about p2. Both points must be on the same side, so the choice now has to be settled before the first InterruptWithTask. I keep it after the cap on the number of tasks, so a brain that is already full does not pay for the queries.

The degenerate case still holds. When the two centres are on one vertical line the side is zero, the offset is 0 and the preferred side is that same zero vector. The opposite side is then the same point, so a refusal is repeated and the walk backs off as before. A destination's height does not matter either, because the side has no vertical part and the dot product drops it.

The decision fits in small helpers in the unnamed namespace, which keeps Unstick readable and needs no new class member. Nothing about the chosen side is remembered, so the task's record does not grow. Patrols and attacks aim their own walks through SetDestination, and its signature and meaning do not change. They simply get better detours when they run into something.

A test should set up the positions and radii above and pin the queued destinations in several cases: the destination past the blocker's edge on the other side, the destination straight behind with both sides clear, the usual side occupied with the other clear, and both occupied. It should also place the destination at an offset of exactly -4, where the strict comparison keeps the usual side. A run without a detector should give the two plain detours on the preferred side.

@@ -2,9 +2,9 @@
  * Walking comes in two layers: MoveToPosition follows a planned path waypoint by waypoint, and
  * MoveToObject wraps one such walk and re-aims it as its target moves. Events only set flags or
  * timers, or ask for a new plan; Run then acts on them, advancing the path, reporting arrival or
- * dealing with a blocker. A walk stuck against something queues short detours on the brain, or an
- * attack once detours have been tried. Distances to a destination are taken in the ground plane,
- * so height does not hold up arrival.
+ * dealing with a blocker. A walk stuck against something queues short detours on the brain, round
+ * the side that suits its destination and has room, or an attack once detours have been tried.
+ * Distances to a destination are taken in the ground plane, so height does not hold up arrival.
  */
 #include "ai/MoveTasks.h"
 
@@ -33,6 +33,52 @@
 Vector3 OnGround(const Vector2& p, float z)
 {
     return Vector3(p.x, p.y, z);
+}
+
+// The side a detour takes unless something speaks against it: horizontal and at right angles to the
+// line between the two. With the owner at (0,0) and the blocker at (10,0) it becomes (0,1).
+Vector3 UsualSide(const Vector3& ownerAt, const Vector3& blockerAt)
+{
+    Vector3 side = CrossProduct(ownerAt - blockerAt, Vector3(0.0f, 0.0f, 1.0f));
+    side.z = 0.0f;
+    // With the two centres on one vertical line the side is zero and cannot be normalised.
+    if (side.LengthSquared() > 0.0f)
+        side.Normalize();
+    return side;
+}
+
+// The usual side, or the opposite one when the destination lies past the blocker's edge over there.
+// A destination roughly behind the blocker keeps the usual side, as either way is about as long.
+// With the blocker at (10,0), a radius of 4 and (0,1) as the usual side, a destination of (20,-15)
+// gives (0,-1), while (20,-3) gives (0,1).
+Vector3 PreferredSide(const Vector3& usual, const Vector3& destination, const Vector3& blockerAt, float rb)
+{
+    // The side has no vertical part, so the destination's height drops out of the product.
+    const float offset = (destination - blockerAt).Dot(usual);
+    return offset < -rb ? -usual : usual;
+}
+
+// The side a detour goes round, and whether the owner has room to step out to it.
+struct DetourSide
+{
+    Vector3 direction;
+    bool hasRoom;
+};
+
+// Takes the preferred side if there is room beside the owner, else the opposite one if there is room
+// there. With room on neither, the preferred side is given back for the owner to back off first.
+DetourSide ChooseDetourSide(const Vector3& preferred, const Vector3& ownerAt, float rb, float ro,
+                            CollisionDetector* detector)
+{
+    // Without a detector there is nothing to ask, and every place counts as free.
+    const auto hasRoom = [&](const Vector3& direction)
+    { return !detector || detector->IsSphereClear(ownerAt + direction * rb, ro); };
+    if (hasRoom(preferred))
+        return {preferred, true};
+    const Vector3 opposite = -preferred;
+    if (hasRoom(opposite))
+        return {opposite, true};
+    return {preferred, false};
 }
 }  // namespace
 
@@ -256,7 +302,8 @@
 }
 
 // Tries its ways out in order: forget a vanished blocker, attack a weak one, accept arrival if the
-// destination lies within it, and otherwise queue detours around it.
+// destination lies within it, and otherwise queue detours around it, on the destination's side if
+// there is room and else on the other.
 void MoveToPosition::Unstick(GameThing& owner)
 {
     GameThing* blocker = Find(mBlockerId);
@@ -302,33 +349,30 @@
         return;
     }
     const Vector3 ownerAt = owner.GetPosition();
-    // Horizontal and at right angles to the line between the two. With the owner at (0,0) and the
-    // blocker at (10,0) it becomes (0,1).
-    Vector3 side = CrossProduct(ownerAt - blockerAt, Vector3(0.0f, 0.0f, 1.0f));
-    side.z = 0.0f;
-    // With the two centres on one vertical line the side is zero and cannot be normalised.
-    if (side.LengthSquared() > 0.0f)
-        side.Normalize();
     const float rb = blocker->GetCollisionRadius();
     const float ro = owner.GetCollisionRadius();
     // Caps the queue, so that repeated blocking does not pile up detours.
     if (mAI->GetTasks().size() > kMaxTasksForDetour)
         return;
+    // Settled before anything is queued, since all the detours have to go round the same side.
+    CollisionDetector* detector = GetWorld() ? GetWorld()->GetCollisionDetector() : nullptr;
+    const Vector3 preferred = PreferredSide(UsualSide(ownerAt, blockerAt), mDestination, blockerAt, rb);
+    const DetourSide chosen = ChooseDetourSide(preferred, ownerAt, rb, ro, detector);
+    const Vector3 side = chosen.direction;
     // Detours are made with exact off, the mark by which the clean-up above recognises them. With
-    // the owner at (0,0), the blocker at (10,0) and radii of 4 and 2, this point is (10,6) and p2
-    // is (0,4).
+    // the owner at (0,0), the blocker at (10,0), radii of 4 and 2 and a side of (0,1), this point
+    // is (10,6) and p2 is (0,4). On the other side they are (10,-6) and (0,-4).
     mAI->InterruptWithTask(std::make_unique<MoveToPosition>(mAI, mOwnerId, blockerAt + side * (rb + ro), false));
     const Vector3 p2 = ownerAt + side * rb;
-    CollisionDetector* detector = GetWorld() ? GetWorld()->GetCollisionDetector() : nullptr;
-    if (!detector || detector->IsSphereClear(p2, ro))
+    if (chosen.hasRoom)
         mAI->InterruptWithTask(std::make_unique<MoveToPosition>(mAI, mOwnerId, p2, false));
     else
     {
         Vector3 away = ownerAt - blockerAt;
         if (away.LengthSquared() > 0.0f)
             away.Normalize();
-        // With no room beside the owner it backs off by 0.3 of the blocker's radius: in the same
-        // example p3 is (-1.2,0) and its sideways point (-1.2,6).
+        // With no room on either side of the owner it backs off by 0.3 of the blocker's radius: in
+        // the same example, with the side (0,1), p3 is (-1.2,0) and its sideways point (-1.2,6).
         const Vector3 p3 = ownerAt + away * rb * 0.3f;
         mAI->InterruptWithTask(std::make_unique<MoveToPosition>(mAI, mOwnerId, p3, false));
         mAI->InterruptWithTask(std::make_unique<MoveToPosition>(mAI, mOwnerId, p3 + side * (rb + ro), false));
